In the UPS servers dialog, updateState mixes two jobs: deciding what is wrong with the typed server and refreshing the widgets. The decision runs through one long chain that assigns a shared variable, including a branch that clears an already empty string. Please separate the decision from the widget updates so the order of checks is easy to follow. Messages, their order and button states must stay the same.

updateState trims the typed text, asks QorvCSUPSServerAddress::check about it, and then walks an if/else chain that assigns message. Only after that does it touch m_message and m_add. The first branch calls message.clear() on a string that was default-constructed two lines earlier, so it exists only to stop the later branches from running. The check result is also computed before the empty test, although empty text never uses it. None of this gives a wrong result, but a reader has to follow a mutable variable through five branches to learn a simple rule: the first failing check supplies the message.

The message depends on just two things, the trimmed text and the servers already in the list. That makes it a good fit for a free function in the anonymous namespace, which I call entryMessage. It takes both as parameters and returns as soon as a check fails. A private member function would also work, but it would need a declaration in the class header and would still have access to every widget, which is the mixing I want to end. A switch over Problem is no better, because the duplicate and limit checks are not values of that enum.

The translated texts need care. Outside the class a bare tr is not available, so the function calls QorvCSUPSServersDialog::tr, which Q_OBJECT makes public. This keeps the translation context on the dialog class, so existing translations of these strings still match. The source strings have to stay character for character the same, including the curly quotes, for the same reason.

Some inputs show that the outcome holds. For "localhost:70000", check should report badPort; today the chain assigns the text about a number from 1 to 65535, and entryMessage returns that same text. If "localhost" is typed while "localhost" is in the list, both forms give “localhost” is already in the list. With 16 servers listed, which is the value of maximumServers, a valid new name gives "At most 16 servers can be read." in both. Blank input such as two spaces trims to an empty string and gives no message, and m_add stays disabled because its own condition still tests text.isEmpty(). That test has to remain, since an empty message alone does not mean there is something to add.

Two small differences remain inside. The limit is compared with servers.size() instead of m_list->count(); these agree as long as listed() yields one string per row, which is its evident purpose but worth checking. listed() is also called on every update, even for empty or malformed text, which costs little for a list this short. A test should pin down the precedence: with a full list, a duplicate entry must still show the duplicate message and not the limit, and a bad host must come before both. Clearing the field afterwards should hide the message and leave Add disabled.

@@ -27,6 +27,30 @@
     for (const auto& text : texts)
         list.append(QString::fromStdString(text));
     return list;
+}
+
+// Why text cannot be added to servers, or an empty string when it can or when nothing is typed.
+// The checks run in order and only the first failing one is reported: host, port, duplicate and
+// then the server limit. The duplicate test compares exact text, so "localhost" and
+// "localhost:3493" may both be listed.
+QString entryMessage(const QString& text, const QStringList& servers)
+{
+    if (text.isEmpty())
+        return {};
+    using Problem = QorvCSUPSServerAddress::Problem;
+    const Problem problem = QorvCSUPSServerAddress::check(text.toStdString());
+    if (problem == Problem::badHost)
+        return QorvCSUPSServersDialog::tr(
+            "“%1” is not a host name or address. Use a name such as ups.example.org, an IPv4 address or "
+            "an IPv6 address in brackets, such as [::1].")
+            .arg(text);
+    if (problem == Problem::badPort)
+        return QorvCSUPSServersDialog::tr("The port after the colon must be a number from 1 to 65535.");
+    if (servers.contains(text))
+        return QorvCSUPSServersDialog::tr("“%1” is already in the list.").arg(text);
+    if (size_t(servers.size()) >= QorvCSUPSServerAddress::maximumServers)
+        return QorvCSUPSServersDialog::tr("At most %1 servers can be read.").arg(QorvCSUPSServerAddress::maximumServers);
+    return {};
 }
 
 } // namespace
@@ -143,24 +167,7 @@
 void QorvCSUPSServersDialog::updateState()
 {
     const QString text = m_entry->text().trimmed();
-    using Problem = QorvCSUPSServerAddress::Problem;
-    // The checks run in order and only the first failing one is shown: empty text shows nothing,
-    // then host, port, duplicate and the server limit. The duplicate test compares exact text, so
-    // "localhost" and "localhost:3493" may both be listed.
-    const Problem problem = QorvCSUPSServerAddress::check(text.toStdString());
-    QString message;
-    if (text.isEmpty())
-        message.clear();
-    else if (problem == Problem::badHost)
-        message = tr("“%1” is not a host name or address. Use a name such as ups.example.org, an IPv4 address or "
-                     "an IPv6 address in brackets, such as [::1].")
-                      .arg(text);
-    else if (problem == Problem::badPort)
-        message = tr("The port after the colon must be a number from 1 to 65535.");
-    else if (listed().contains(text))
-        message = tr("“%1” is already in the list.").arg(text);
-    else if (size_t(m_list->count()) >= QorvCSUPSServerAddress::maximumServers)
-        message = tr("At most %1 servers can be read.").arg(QorvCSUPSServerAddress::maximumServers);
+    const QString message = entryMessage(text, listed());
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
     m_add->setEnabled(!text.isEmpty() && message.isEmpty());
